The inheritance-edge walk decides what a syntax node is twice: a kind table filters the nodes, and string comparisons then work out which kind was found. The check for languages that have rules is also written out in several places, and Python and TypeScript handling share one branch. Adding a kind or a language therefore means changing scattered conditions that can drift apart. We want each kind recognised in one step, the language rule stated once, and the handling of each construct easy to find. The edges reported for Python, TypeScript and TSX must stay the same.

The walk in `enter` starts with a table lookup, `candidate_(node)`, and returns at once when the result is zero. For any other node it throws the code away, fetches the kind's name with `node_kind` and compares that name with up to four string literals. The table has already answered the question that those comparisons ask again, because `KindTable` gives each listed kind its own code, which is the kind's position in the list plus one.

The cost of the string comparisons is modest, since only a few nodes pass the filter. The larger problem is maintenance. The list in `candidates` and the literals in `enter` have to agree, and nothing ties them together. A kind added to the list but not to the conditions is silently ignored. A kind added to the conditions but not to the list is never reached, because the early return comes first.

Languages are tested in a similarly scattered way. `extract_relationships` compares against three enumerators before parsing, and `walk_relationships` repeats the same condition. Inside the walk, one test for `kPython` guards the base classes and a separate `typescript` flag guards the clauses. Someone who adds rules for another language has to find all four places and understand why each one exists.

I give the codes names. An enumeration, `NodeKind`, lists the kinds in the order in which the table lists their names, with `kOther` as zero, and `kind_of` converts a table result to that type. `enter` becomes a switch with one case per construct. The enumeration and the list still have to keep the same order, so I state that at both ends. That is one short correspondence to check instead of several string literals spread over conditions.

I could keep the literals and only tidy the nesting, but the double classification would remain. I could also split the walk into a Python class and a TypeScript class. Both would need the same stack of enclosing classes, the same `add` and the same traversal, so the split would duplicate more than it separates. A single walk with distinct cases keeps the shared state in one place.

With the cases separated, the language tests inside the walk are no longer needed. `class_definition` is the Python grammar's name for a class, while the TypeScript and TSX grammars use `class_declaration`. The heritage clause kinds exist only on the TypeScript side. The grammar therefore already tells me which rule applies, and the `language_` member can go. The constructor still takes the language, because it selects the right table.

Entering a class is common to both sides, so it moves into `push_class`, which looks up the `name` field, pushes the depth and the trimmed name, and reports whether a name was found. The Python case reads the bases only when it returns true. That matches the present nesting, where `add_python_bases` runs only inside the non-null name check. The order matters too: the class has to be on the stack before its bases are added, because `classes_.back()` supplies each edge's source.

The present clause handling depends on `!classes_.empty()`, and losing that test would make `classes_.back()` undefined for a clause outside any named class. I put the check at the top of `add_clause`, next to the code that needs it. A clause of an unnamed class inside a named one is still credited to the enclosing named class, as the nearest-class rule does today. Changing that would be a separate decision about results, so I leave it alone.

The helpers that read children also compare strings: `argument_list` and `identifier` for Python, `type_identifier` and `identifier` for the clauses. I add those three kinds to the same table so that the whole walk uses one way of recognising nodes. One consequence is that identifiers and argument lists now get non-zero codes during the main traversal. They fall into the switch's default case, which does nothing, and their children are still visited because `enter` returns true.

For the languages, `has_relationship_rules` states the rule once and both entry functions call it. `extract_relationships` holds an optional, so it has to check that the name was recognised before dereferencing it. The present comparisons get the same effect because an empty optional is unequal to every enumerator. The check stays ahead of `parse_named`, so Rust or C text is still never parsed here. `walk_relationships` keeps its own check, since it can be run directly on a tree that was parsed for several walks.

Take the Python text `class A(B, object, metaclass=M): pass`. Today the class node passes the filter, its kind equals `class_definition`, A is pushed, and the argument list yields one edge: A extends B at line 1. `object` is dropped by name and the keyword argument is not an identifier node. Under the new code the class node's code is 1, which is `kClassDefinition`. `push_class` returns true and the same base loop gives the same single edge.

For the TypeScript text `class A extends B implements C, D {}`, the present code pushes A at the class declaration and then reaches the two clauses. It records A extends B, A implements C and A implements D, all at line 1. With the switch, the class declaration has code 2, the implements clause code 3 and the extends clause code 4. Each clause goes to `add_clause` with the same relation, and the order of the edges follows the traversal, which I do not touch.

The table is still a function-local static that is built once and only read afterwards, so sharing it between threads is as safe as before. The enumeration needs a fixed-width underlying type to match the table's `std::uint8_t` codes, so I include `<cstdint>` directly. No declaration that other code relies on changes: both entry functions keep their signatures and still return an empty list for a language without rules.

The main risk is a mismatch between the enumeration and the list, which would send a node to the wrong case. Tests that compare complete edge lists catch that for Python bases, an extends clause and an implements clause, especially when one class has both clauses. It is also worth pinning a plain identifier base next to a keyword argument, a clause in an unnamed top-level class, and an unsupported language name. Existing tests probably cover much of this, and they should pass with their expectations unchanged.

@@ -1,5 +1,6 @@
 // Inheritance edges (see extract_relationships in code_parser.h): Python's base classes and
 // TypeScript's heritage clauses.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,49 @@
 
 namespace {
 
+// Whether `language` has inheritance rules; text in any other language gives no edges.
+bool has_relationship_rules(Language language) {
+  return language == Language::kPython || language == Language::kTypeScript ||
+         language == Language::kTsx;
+}
+
+// The node kinds the walk acts on. Each value is the code that RelationshipWalk::kind_table gives
+// the kind, so the two lists keep the same order.
+enum class NodeKind : std::uint8_t {
+  kOther,             // every kind not listed
+  kClassDefinition,   // Python
+  kClassDeclaration,  // TypeScript and TSX
+  kImplementsClause,
+  kExtendsClause,
+  kArgumentList,
+  kIdentifier,
+  kTypeIdentifier,
+};
+
 // Walk state: the nearest enclosing named class, kept on a stack as the walk enters and leaves
 // class nodes.
 class RelationshipWalk {
  public:
   RelationshipWalk(std::string_view code, Language language)
-      : candidate_(candidates(language)), code_(code), language_(language) {}
+      : kinds_(kind_table(language)), code_(code) {}
 
   bool enter(const WalkPosition& at) {
     TSNode node = at.node();
-    if (!candidate_(node)) return true;
-    std::string_view kind = node_kind(node);
-    if (kind == "class_definition" || kind == "class_declaration") {
-      TSNode name = field(node, "name");
-      if (!ts_node_is_null(name)) {
-        classes_.push_back({at.depth(), node_trimmed_text(name, code_)});
-        if (language_ == Language::kPython) add_python_bases(node);
-      }
-    }
-    bool typescript = language_ == Language::kTypeScript || language_ == Language::kTsx;
-    if (typescript && !classes_.empty()) {
-      if (kind == "implements_clause") add_clause(node, Relation::kImplements);
-      if (kind == "extends_clause") add_clause(node, Relation::kExtends);
+    switch (kind_of(node)) {
+      case NodeKind::kClassDefinition:
+        if (push_class(node, at.depth())) add_python_bases(node);
+        break;
+      case NodeKind::kClassDeclaration:
+        push_class(node, at.depth());
+        break;
+      case NodeKind::kImplementsClause:
+        add_clause(node, Relation::kImplements);
+        break;
+      case NodeKind::kExtendsClause:
+        add_clause(node, Relation::kExtends);
+        break;
+      default:
+        break;
     }
     return true;
   }
@@ -58,14 +80,24 @@
     std::string_view name;
   };
 
+  NodeKind kind_of(TSNode node) const { return static_cast<NodeKind>(kinds_(node)); }
+
+  // Makes a class node the nearest enclosing class; returns false if it has no name.
+  bool push_class(TSNode class_node, std::size_t depth) {
+    TSNode name = field(class_node, "name");
+    if (ts_node_is_null(name)) return false;
+    classes_.push_back({depth, node_trimmed_text(name, code_)});
+    return true;
+  }
+
   // 'class A(B, C):' extends B and C. Only plain names count: 'abc.ABC', 'Generic[T]' and
   // 'metaclass=M' give nothing, nor do the ubiquitous ABC and object bases.
   void add_python_bases(TSNode class_node) {
     std::uint64_t line = start_line(class_node);
     for_each_child(class_node, [&](TSNode child) {
-      if (node_kind(child) != "argument_list") return;
+      if (kind_of(child) != NodeKind::kArgumentList) return;
       for_each_child(child, [&](TSNode base) {
-        if (node_kind(base) != "identifier") return;
+        if (kind_of(base) != NodeKind::kIdentifier) return;
         std::string_view target = node_trimmed_text(base, code_);
         if (target == "ABC" || target == "object") return;
         add(target, Relation::kExtends, line);
@@ -73,12 +105,14 @@
     });
   }
 
-  // A TypeScript heritage clause: its plain-name children are the edges' targets.
+  // A TypeScript heritage clause: its plain-name children are the edges' targets. A clause
+  // outside every named class has no source and gives nothing.
   void add_clause(TSNode clause, Relation relation) {
+    if (classes_.empty()) return;
     std::uint64_t line = start_line(clause);
     for_each_child(clause, [&](TSNode child) {
-      std::string_view kind = node_kind(child);
-      if (kind == "type_identifier" || kind == "identifier") {
+      NodeKind kind = kind_of(child);
+      if (kind == NodeKind::kTypeIdentifier || kind == NodeKind::kIdentifier) {
         add(node_trimmed_text(child, code_), relation, line);
       }
     });
@@ -88,15 +122,16 @@
     edges_.push_back({std::string(classes_.back().name), std::string(target), relation, line});
   }
 
-  static const KindTable& candidates(Language language) {
-    static const KindTables kinds(
-        {"class_definition", "class_declaration", "implements_clause", "extends_clause"});
+  // The names stand in the order of NodeKind's values after kOther.
+  static const KindTable& kind_table(Language language) {
+    static const KindTables kinds({"class_definition", "class_declaration", "implements_clause",
+                                   "extends_clause", "argument_list", "identifier",
+                                   "type_identifier"});
     return kinds.of(language);
   }
 
-  const KindTable& candidate_;
+  const KindTable& kinds_;
   std::string_view code_;
-  Language language_;
   std::vector<Class> classes_;  // nearest enclosing class last
   std::vector<RelationshipRecord> edges_;
 };
@@ -105,13 +140,9 @@
 
 std::vector<RelationshipRecord> extract_relationships(std::string_view code,
                                                       std::string_view language_name) {
-  // Only Python, TypeScript and TSX have rules; the other languages can match nothing, so their
-  // text is not even parsed.
+  // A language without rules can match nothing, so its text is not even parsed.
   std::optional<Language> language = language_for_name(language_name);
-  if (language != Language::kPython && language != Language::kTypeScript &&
-      language != Language::kTsx) {
-    return {};
-  }
+  if (!language || !has_relationship_rules(*language)) return {};
   std::optional<ParsedSource> parsed = parse_named(code, language_name, nullptr);
   if (!parsed) return {};
   return walk_relationships(parsed->root(), code, *language);
@@ -119,10 +150,7 @@
 
 std::vector<RelationshipRecord> internal::walk_relationships(TSNode root, std::string_view code,
                                                              Language language) {
-  if (language != Language::kPython && language != Language::kTypeScript &&
-      language != Language::kTsx) {
-    return {};
-  }
+  if (!has_relationship_rules(language)) return {};
   RelationshipWalk walk(code, language);
   PreorderWalk::run(
       root, [&](const WalkPosition& at) { return walk.enter(at); },
